The title tests hardly cover a title whose index or content file has been cut short. The failure table has one such case, an index of 300 bytes, and no case for a shortened content file or for an empty file of a pair. The damage test promises every truncation but does not shorten the pair at all. Please cover both files of the pair at many lengths. A failed open must show a message and record the right file and a reason. A page load that fails must leave the page unloaded and record a reason.

A title kept as a pair can lose the end of either file, and the two files fail at different moments of the open. The failure table checks one such loss, `shortIndex`, where the index keeps 300 bytes and the failure must be recorded under `demo.idx` with a reason containing " of 300 bytes". The content file gets no such case. The row for an empty file goes through `OpenRuntime`, so an empty index or an empty content file is not pinned down there either.

The damage test has the same gap. Its leading comment speaks of every truncation, but the pair enters that test only in the loop that sets a byte to 0xFF or 0x00, where both files keep their full length. That loop demands no result of either open, and rightly so, because a changed byte may be harmless. A shortened file is different: if the open fails, the cause is known, so the test can ask for a precise record.

I want one way to shorten one file of a pair, because both the table and the sweep need it. `CutPair` takes the pair, a pointer to the member of `TitleBYTES` to shorten, and a size, and it returns a changed copy. A pointer to member suits this better than a boolean, since a call then says `&TitleBYTES::content` instead of a bare `true`. Giving `OpenPair` extra size arguments would also work, but it would mix damaging the bytes with opening them, and the existing tests keep those two steps apart.

The table gains three rows. With the content cut to 300 bytes, the index is whole, so the open gets as far as the content and must fail there. Page A's settings alone take more than the 44 bytes left behind the 256-byte header, because `PageSCRIPT` has more than twenty stored members and each needs probably at least four bytes. The expected path is `demo.cvl` and the expected text is "of 300 bytes". I search for that part only, since the offset where the read stops depends on the layout.

The other two rows cut the index or the content to 0 bytes and expect "the file is empty" under `demo.idx` and `demo.cvl` respectively. The table already expects this text for an empty runtime file, and the documentation of `DescribeTitleError` gives it as one of its results. The readers probably reach it the same way for each file of a pair. The existing index case keeps its size and its expectations and only goes through `CutPair` now.

The sweep takes each file in turn, from 0 bytes upwards in steps of 7, while the other file stays whole. That isolation makes the path check possible. With the index at 252 bytes the open must fail, and the record must name `demo.idx`, because the content is intact. With the content at 252 bytes the record must name `demo.cvl`. Under the present lines neither input is tried, so a record under the wrong name at those lengths would go unnoticed.

I cannot demand failure at every length. Sub-pages of a pair wait until they are needed, so a content file that lacks only such a page's data may still open. The sweep therefore accepts a successful open, but only from `TitleHEADER::kSize` bytes upwards. Below that length the header itself is incomplete and there is neither a title name nor page content to read, so an open that returns 1 would be wrong. For a failed open I ask for a non-zero `lastMessageId` and not for particular ids, because the point here is that some message was shown.

A title that opens from a shortened file still has to survive its page loads, so the sweep passes it to `tryAll`. At present `tryAll` catches `TitleERROR` and checks nothing more. After a failed load the page must not count as loaded, or a later caller would treat half-read content as complete. The document must also hold a reason, because a page loaded on demand records its failure before the caller shows a message. I add both checks in the catch block.

One detail matters there: a single document can have several pages that fail. If `lastFailure` kept the text of an earlier page, the second check would pass without proving anything. I therefore reset `lastFailure` directly before each load. The reset is confined to the test and affects no check after the walk. Since `tryAll` is shared, the stuck-byte loop gets the stronger checks as well, and they should hold there because the rule for a failed load does not depend on the kind of damage.

The comment above the damage test has to follow. "Every truncation" is too strong for lengths that are 7 bytes apart, and the stuck bytes begin only behind the banner. I reword it to say which files are shortened, at what spacing, and what a failure must leave behind. The running time should stay modest, because the new sweep makes one open per length, whereas the stuck-byte loop already makes several for each position.

@@ -23,6 +23,7 @@
 namespace {
 
 using titlewriter::TitleBUILDER;
+using titlewriter::TitleBYTES;
 
 // The worked title: pages A (with sub-page A1) and B; A holds a box and a group with a box.
 void BuildWorkedTitle(TitleBUILDER& b) {
@@ -104,6 +105,16 @@
   return doc.OpenTitleFiles(Mem(t.index), Mem(t.content), "D:\\titles\\demo.cvl");
 }
 
+// Names one file of a pair: &TitleBYTES::index or &TitleBYTES::content.
+using PairPART = std::vector<uint8_t> TitleBYTES::*;
+
+// A copy of the pair in which one file keeps only its first `size` bytes and the other is whole.
+TitleBYTES CutPair(const TitleBYTES& t, PairPART part, size_t size) {
+  TitleBYTES cut = t;
+  (cut.*part).resize(size);
+  return cut;
+}
+
 class TitleFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -292,10 +303,10 @@
   auto unknown = b.TitleFileBytes();
   auto unknownRuntime = b.RuntimeBytes();
   RegisterClassCode(320, nullptr);
-  auto shortIndex = pair;
-  // Keeps the 256 header bytes and 44 more, so the banner still passes and the read fails later,
-  // inside the index data.
-  shortIndex.index.resize(300);
+  // Each keeps the 256 header bytes and 44 more, so the banner still passes and the read fails
+  // later, inside the index data or inside the content of the first page.
+  auto shortIndex = CutPair(pair, &TitleBYTES::index, 300);
+  auto shortContent = CutPair(pair, &TitleBYTES::content, 300);
   struct FailureCASE {
     const char* name;
     std::function<int(CorvaneDoc&)> open;
@@ -308,6 +319,12 @@
        "object of a class that cannot be made (class code 320) at offset "},
       {"index cut short", [&](CorvaneDoc& d) { return OpenPair(d, shortIndex); }, "D:\\titles\\demo.idx",
        " of 300 bytes"},
+      {"content cut short", [&](CorvaneDoc& d) { return OpenPair(d, shortContent); }, "D:\\titles\\demo.cvl",
+       "of 300 bytes"},
+      {"index empty", [&](CorvaneDoc& d) { return OpenPair(d, CutPair(pair, &TitleBYTES::index, 0)); },
+       "D:\\titles\\demo.idx", "the file is empty"},
+      {"content empty", [&](CorvaneDoc& d) { return OpenPair(d, CutPair(pair, &TitleBYTES::content, 0)); },
+       "D:\\titles\\demo.cvl", "the file is empty"},
       {"empty", [&](CorvaneDoc& d) { return OpenRuntime(d, {}); }, "D:\\titles\\demo.cvr", "the file is empty"},
       {"banner", [&](CorvaneDoc& d) {
          auto r = runtime;
@@ -350,8 +367,10 @@
   }
 }
 
-// Every truncation and a byte stuck at 0xFF or 0x00 at every position: a clear failure or a
-// title, never a crash (the sanitizers watch), and page loads that fail throw TitleERROR.
+// The runtime file and either file of the pair cut short at lengths 7 bytes apart, and a byte stuck
+// at 0xFF or 0x00 at every position behind the banner: a clear failure or a title, never a crash
+// (the sanitizers watch). Page loads that fail throw TitleERROR, record a reason and leave the page
+// unloaded.
 TEST_F(TitleFileTest, DamagedFilesFailCleanly) {
   auto tryAll = [](CorvaneDoc& doc) {
     std::function<void(PageLIST&)> walk = [&](PageLIST& list) {
@@ -360,9 +379,13 @@
         // Pages can be loaded only while the document still holds its content file. Only
         // TitleERROR is caught below, so another exception would fail the test.
         if (!page->IsContentLoaded() && doc.HasContentFile()) {
+          // Emptied first, so the record of an earlier page cannot satisfy the check below.
+          doc.lastFailure = {};
           try {
             page->LoadContentOnDemand();
           } catch (const TitleERROR&) {
+            EXPECT_FALSE(page->IsContentLoaded()) << page->name;
+            EXPECT_FALSE(doc.lastFailure.reason.empty()) << page->name;
           }
         }
         if (page->subPages) walk(*page->subPages);
@@ -380,6 +403,30 @@
     else {
       EXPECT_TRUE(doc.lastMessageId == kMsgLoadFailed || doc.lastMessageId == kMsgBadBanner) << cut;
       EXPECT_FALSE(doc.lastFailure.reason.empty()) << cut;
+    }
+  }
+  // One file of the pair is cut while the other stays whole, so a failure can come only from the
+  // cut file and has to be recorded under its name.
+  const struct {
+    PairPART part;
+    const char* path;
+  } halves[] = {
+      {&TitleBYTES::index, "D:\\titles\\demo.idx"},
+      {&TitleBYTES::content, "D:\\titles\\demo.cvl"},
+  };
+  for (const auto& half : halves) {
+    for (size_t cut = 0; cut < (pair.*half.part).size(); cut += 7) {
+      CorvaneDoc doc;
+      if (OpenPair(doc, CutPair(pair, half.part, cut))) {
+        // Only a sub-page's content may be missing from a title that opens, never a part of the
+        // header.
+        EXPECT_GE(cut, TitleHEADER::kSize) << half.path;
+        tryAll(doc);
+      } else {
+        EXPECT_NE(doc.lastMessageId, 0u) << half.path << " cut at " << cut;
+        EXPECT_EQ(doc.lastFailure.path, half.path) << "cut at " << cut;
+        EXPECT_FALSE(doc.lastFailure.reason.empty()) << half.path << " cut at " << cut;
+      }
     }
   }
   // Begins behind the 128 banner bytes. No result is demanded of either open, since a changed byte
